Pressing OK in the settings dialog can change the smoothing angle even when nobody touched it, because the rounded text in the edit is read back as the new value. An angle whose text is left as the dialog shows it should keep its exact value, so that changing only the canvas size does not alter it.

On OK, `accept()` takes the smoothing angle from the edit's text through `ReadNumberEdit` and copies the result into `values_`. That text comes from `FormatNumberField`, which gives at most 6 significant digits, while a float can need up to 9. The round trip through the edit therefore loses precision. With a preset of 33.333332, the edit shows "33.3333", and OK stores 33.3333 although the user may only have changed the canvas width. A preset of 89.5 survives today because "89.5" reads back exactly.

I will compare the edit's text with what `FormatNumberField` gives for the angle in `values_`, which still holds the preset at that point. If the two match, the exact angle from `values_` goes into `read`; otherwise the number just read stands. The 33.333332 preset then comes out of OK unchanged, 89.5 gives 89.5 as before, and typing "45" still gives 45. Showing more digits would also close the gap, but it would put long fractions in front of the user, and `FormatNumberField` promises the short form. `QLineEdit::isModified()` is a poorer signal, because `setText` clears it, and typing a digit and deleting it again leaves it set.

The comparison has to come after `ReadNumberEdit`, not replace it. A preset that is not a finite number would show text that matches itself, and that text must still be refused. One ambiguity remains: a user who deliberately retypes "33.3333" over the same shown text keeps 33.333332. The two cases look identical in the edit, and the difference is below what the dialog displays. The whole-number edits need no such step, since their decimal text carries the full value.

A test should open the dialog with 33.333332, change only the canvas width, accept, and expect exactly the same float back. It should also check that a newly typed angle is taken and that an empty angle edit is still refused with `values_` untouched. The comment at the top describes what `accept` does with the edits, so it should mention the kept angle too.

@@ -1,8 +1,10 @@
 /*
  * Settings dialog: canvas size, field of view on a slider, smoothing angle and interface language.
  * accept reads the edits strictly and refuses the first that does not read. Only after that does
- * it replace both values_ and language_, so a refusal or a cancel leaves the presets in place. The
- * language is kept apart from the other values, and the caller stores it outside the document.
+ * it replace both values_ and language_, so a refusal or a cancel leaves the presets in place. A
+ * smoothing angle whose text is still the one the dialog shows for it keeps its exact value, since
+ * that text is rounded. The language is kept apart from the other values, and the caller stores it
+ * outside the document.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -86,6 +88,14 @@
   if (!ReadIntegerEdit(height_, read.canvasHeight)) return;
   read.fieldOfView = fieldOfView_->value();
   if (!ReadNumberEdit(smoothingAngle_, read.smoothingAngle)) return;
+  // The edit shows the angle rounded to 6 significant digits, so reading an untouched edit would
+  // store the rounded angle. While the text is still the one shown for the angle in values_, that
+  // exact angle is kept. The edit is read first all the same, so that a preset whose text does not
+  // read (inf, nan) is refused as before.
+  const QString shownAngle = QString::fromStdString(FormatNumberField(values_.smoothingAngle));
+  if (smoothingAngle_->text() == shownAngle) {
+    read.smoothingAngle = values_.smoothingAngle;
+  }
   values_ = read;
   // This is read last, after every edit has passed, so a refused OK leaves language_ at the
   // preset.
